The surface test checks how an unconverged point maps onto a surface node for just one pair of points, on curve 2 of a 30-step run, and there it checks only the flags. It does not show that such a node stands at the moments and axial force stored for the point, and it does not cover the first and last curves. It also never changes NPM after a run, although the wire model should follow the stored curves. Please cover these cases, so that a mark on the wrong node, or a model built with the wrong step count, fails a test.

The present test flags two points of curve 2, point 4 and point 59, and expects nodes 39 and 45. That shows where the flags go. It does not compare those two nodes with what the curves store for the two points. The view needs both halves to agree: a mark on node 39 helps the engineer only if node 39 stands where point 4 of curve 2 was computed. If the coordinates and the flags were numbered by different rules, this check would still pass.

The pair also sits well inside the table. Curve 2 is neither the first nor the last of the six, and point 4 is neither next to the start of the curve nor at its middle, where the numbering turns from the first half to the second. With 30 steps that turn lies between points 31 and 32, which become nodes 366 and 372 on curve 5. An off-by-one in the turn is most likely to show there, so I want those points covered on curves 0 and 5.

The second gap is the step count. The header promises that `BUILD_PMM_WIRE_MODEL` uses the stored curves' own point count, whatever NPM says at that moment, and that `pmmStoredSteps` reads the count from the arrays. The present test asserts 63 slots per row after its run and never changes NPM afterwards. A builder that read the setting instead would give the same answer here, because the setting and the stored curves agree.

I put the numbering rule, now given in a comment and worked out by hand, into a small helper that takes the step count, the curve and the point. Writing 16 node numbers by hand would be possible, but it would hide the rule and invite slips. A helper that computes expected values can be wrong itself, so I tie it to the worked example: for 30 steps and curve 2 it must give 39 for point 4 and 45 for point 59. The existing assertion on the two flags stays exactly as it is.

A second helper checks one point. It takes the model by value, sets every convergence flag to 1, clears the flag of the one point and builds the wire model. It then expects the node's X, Y and Z to equal the stored MX, MY and P, and expects that node alone in the unconverged list. Taking a copy means that no flag leaks from one point to the next or into the checks that follow. Setting the flags first matters for the short run, because I do not want the test to depend on whether all of its solves converge. Flagging one point at a time also leaves the order of a longer list unasserted. Exact comparison seems right because the header describes the node fields as those same quantities in the same units, so the builder probably just copies them.

Comparing Z alone would be too weak. The column is symmetric, so a point and its partner on the other half of the curve probably carry nearly the same axial force, and a swap of the two could pass. Their moments point in opposite directions, so X and Y tell them apart.

For the step count I add a test that runs with NPM at 5 and then sets NPM to 30 before it builds anything. Each stored row has 13 slots. Point 2 of curve 0 must become node 13 and its partner, point 11, node 19. Point 7 of curve 5 must become node 72, the last one. If 30 were taken as the step count, the partner of point 2 would be point 61, far outside a row of 13. The node count must be 72, with 6 closing lines and 60 meridian lines. These follow the same pattern as a 30-step run, with one closing line per ring and 12 meridians of one segment per step.

The same test ends by shortening one of the six axial force rows and expecting -1 from `pmmStoredSteps`, which is what the header states for curves of unequal length. I do this last because the model is no longer usable for drawing afterwards. I do not build a wire model from it, since the header does not say what that call returns for such arrays.

I leave the points at the two ends of a curve, 1 and 2 n + 2, out of the new point checks. The tension level is closed, and I would have to check how the builder treats it before asserting more there. The cost is small: one more analysis with few steps, plus some model copies and wire builds. No program code changes, and the opening comment of the test has to mention the new coverage.

@@ -3,7 +3,8 @@
  * it. It checks the size of the curve tables, the text listing, and the wire model built from
  * those results. For the wire model it checks node and line counts by class, the coinciding first
  * nodes, the axis and load nodes, and the Z stretch. It also checks how a point flagged
- * unconverged maps onto a surface node.
+ * unconverged maps onto a surface node, that the node stands at the point's stored values, and
+ * that the model follows the stored step count when NPM changes after the run.
  */
 #include "analysis/pmm_surface.h"
 
@@ -13,6 +14,35 @@
 #include "reports/text_reports.h"
 
 using namespace qav;
+
+namespace {
+
+// The surface node that point a (1 .. 2 n + 2) of curve c (0 .. 5) becomes after a run of n
+// steps: 12 nodes to a ring, the second half of the curve 6 nodes further round than the first.
+int surfaceNode(int n, int c, int a) {
+    const bool firstHalf = a <= n + 1;
+    const int ring = firstHalf ? a : 2 * n + 3 - a;
+    return 12 * (ring - 1) + c + 1 + (firstHalf ? 0 : 6);
+}
+
+// The node of one point stands at the point's stored values, and it is the only node marked when
+// that point alone is flagged unconverged. Works on its own copy of the model.
+void expectPointBecomesNode(SectionModel m, int n, int c, int a) {
+    SCOPED_TRACE("curve " + std::to_string(c) + ", point " + std::to_string(a));
+    const std::size_t row = static_cast<std::size_t>(c), i = static_cast<std::size_t>(a);
+    for (auto& flags : m.results.PMM_CONVERGED) flags.assign(flags.size(), 1);
+    m.results.PMM_CONVERGED[row][i] = 0;
+    const PmmWireModel w = BUILD_PMM_WIRE_MODEL(m);
+    const int node = surfaceNode(n, c, a);
+    ASSERT_LT(static_cast<std::size_t>(node), w.PMM_NODE.size());
+    const TNODE3D& at = w.PMM_NODE[static_cast<std::size_t>(node)];
+    EXPECT_EQ(at.X, m.results.PMM_MX[row][i]);
+    EXPECT_EQ(at.Y, m.results.PMM_MY[row][i]);
+    EXPECT_EQ(at.Z, m.results.PMM_P[row][i]);
+    EXPECT_EQ(w.UNCONVERGED_NODE, std::vector<int>{node});
+}
+
+}  // namespace
 
 TEST(PmmSurface, WireModelCountsAndTheClosedTensionLevel) {
     SectionModel m = qav::test::handRectangle(qav::test::symmetricColumn());
@@ -30,6 +60,7 @@
     EXPECT_GT(stats.solves, 6 * 62);
     ASSERT_EQ(m.results.PMM_P.size(), 7u);
     ASSERT_EQ(m.results.PMM_P[0].size(), 63u);
+    EXPECT_EQ(pmmStoredSteps(m), 30);
     // The P-M results hold the last curve, 150 degrees.
     EXPECT_EQ(m.results.PM_P[5], m.results.PMM_P[5][5]);
 
@@ -71,6 +102,9 @@
     const double R = std::max({w.XMAX - w.XMIN, w.YMAX - w.YMIN, w.ZMAX - w.ZMIN});
     EXPECT_DOUBLE_EQ(w.AXIS_STRETCH[2] * (w.ZMAX - w.ZMIN), R);
     EXPECT_TRUE(w.UNCONVERGED_NODE.empty());
+    // The first and last curves, near the ends and on both sides of the middle.
+    for (int c : {0, 5})
+        for (int a : {2, 31, 32, 61}) expectPointBecomesNode(m, 30, c, a);
 
     // A point flagged unconverged marks the surface node it became: point a of curve c is node
     // 12 (a - 1) + c + 1, and point 2 n + 3 - a the node 6 further round the ring.
@@ -79,4 +113,34 @@
     // 1 = 59, is point 2n + 3 − a with n = 30, and so node 39 + 6 = 45.
     m.results.PMM_CONVERGED[2][62 - 4 + 1] = 0;
     EXPECT_EQ(BUILD_PMM_WIRE_MODEL(m).UNCONVERGED_NODE, (std::vector<int>{12 * 3 + 3, 12 * 3 + 9}));
+    EXPECT_EQ(surfaceNode(30, 2, 4), 39);
+    EXPECT_EQ(surfaceNode(30, 2, 59), 45);
 }
+
+TEST(PmmSurface, WireModelFollowsTheStoredStepsNotTheSetting) {
+    SectionModel m = qav::test::handRectangle(qav::test::symmetricColumn());
+    m.settings.NPM = 5;
+    NullMessages msgs;
+    RUN_PMM_ANALYSIS(m, msgs);
+    ASSERT_EQ(m.results.PMM_P.size(), 7u);
+    ASSERT_EQ(m.results.PMM_P[0].size(), 13u);
+    // The setting changes after the run; the stored curves keep their 5 steps.
+    m.settings.NPM = 30;
+    EXPECT_EQ(pmmStoredSteps(m), 5);
+    const PmmWireModel w = BUILD_PMM_WIRE_MODEL(m);
+    EXPECT_EQ(w.NPMM_NODE, 72);
+    int closing = 0, meridian = 0;
+    for (int i = 1; i <= w.NPMM_LINE; ++i) {
+        const int cl = w.PMM_LINE[static_cast<std::size_t>(i)].CL;
+        closing += cl == 2;
+        meridian += cl == 3;
+    }
+    EXPECT_EQ(closing, 6);
+    EXPECT_EQ(meridian, 60);
+    for (int c : {0, 5})
+        for (int a : {2, 6, 7, 11}) expectPointBecomesNode(m, 5, c, a);
+
+    // Curves of unequal length have no step count.
+    m.results.PMM_P[3].pop_back();
+    EXPECT_EQ(pmmStoredSteps(m), -1);
+}
